In the matching rule tests, the check that a decision-only judgement agrees with the full one prepares its listing and customer separately, repeating the helper's setup. Both judgements should come from the same prepared pair, so the comparison cannot drift apart when that setup changes.

The helper judged() builds baseListing() and baseCustomer(), applies the two hashes and returns judge(l, c), which means a full judgement. judgePair() gets its first Outcome from that helper. For the second it writes out the same four setup statements, only because judged() has no way to ask for Detail::Decision. The comparison of quick with o is meaningful only if both judge the same pair, and today that rests on two copies of the setup staying alike. If someone adjusted the setup in judged() alone, the two judgements would cover different pairs, and a failure would wrongly point at the rules.

The only real difference between the two paths is the third argument of judge(), so I let judged() take a Detail and pass it on. judge() itself declares that parameter with Detail::Full as its default, and giving judged() the same default keeps calls with two hashes meaning what they mean now. A second helper that returns the prepared listing and customer would also remove the copy, but it would need a pair type, and judgePair() would still have to call judge() itself. Comparing only one of the two judgements is no option, because their agreement is what this part of the test pins down.

Take a listing hash that sets 信息价格 to 144.0 and an empty customer hash. At present judged() sets l.price to 144.0 and judges in full, then judgePair() sets the price of a second listing to 144.0 and judges that with Detail::Decision. Afterwards both calls go through judged(), and judge() receives the same values and the same Detail as before. With two empty hashes, both paths judge the unchanged base pair, before and after.

The checks stay as they are: shown must agree in both cases, and the score is compared only when o.shown is true, since a decision-only judgement may stop early on a hidden pair. The comment about the score stays next to that comparison, and the helper's comment has to mention the new choice. No new row is needed, because the inputs and expectations do not change.

@@ -30,14 +30,16 @@
 }
 
 // Judges the base pair with only the given columns overridden. Empty hashes judge the base pair
-// itself, which the rows below expect to meet every criterion.
-Outcome judged(const QVariantHash& listing, const QVariantHash& customer)
+// itself, which the rows below expect to meet every criterion. The pair is judged in full unless
+// Detail::Decision asks only for the decision.
+Outcome judged(const QVariantHash& listing, const QVariantHash& customer,
+               Detail detail = Detail::Full)
 {
     Listing l = baseListing();
     Customer c = baseCustomer();
     apply(l, listing);
     apply(c, customer);
-    return judge(l, c);
+    return judge(l, c, detail);
 }
 
 } // namespace
@@ -200,14 +202,9 @@
         QCOMPARE(o.shown ? (o.nearMiss ? "near miss" : "shown") : "hidden", result);
         QCOMPARE(o.reasons(), reasonsWith(parts));
         QVERIFY(o.score >= 0 && o.score <= 100);
-        // Judging only to decide gives the same decision.
-        Listing l = baseListing();
-        Customer c = baseCustomer();
-        apply(l, listing);
-        apply(c, customer);
-        // Detail::Decision asks only for the decision. Its score must equal the full judgement's
-        // whenever the pair is shown; a hidden pair's score is not compared.
-        const Outcome quick = judge(l, c, Detail::Decision);
+        // Judging the same pair only to decide gives the same decision. Its score must equal the
+        // full judgement's whenever the pair is shown; a hidden pair's score is not compared.
+        const Outcome quick = judged(listing, customer, Detail::Decision);
         QCOMPARE(quick.shown, o.shown);
         if (o.shown) QCOMPARE(quick.score, o.score);
     }
